The burst tests promise that a client which serialises part of a burst shows up as calls that never arrive, not as a time. Today the calls' own limit is 30 s, the same as the wait for them to arrive, so such a client also produces a burst of time-outs that buries the real finding. A failed burst also doesn't say whether calls gave up while their replies were held, and an unexpected successful reply is described only as "(ok)". Make each burst failure point at its actual cause, without loosening any existing check.

Both burst tests follow the same sequence. They start `kCalls` calls, wait up to 30 s in `waitForHeld` for all of them to be at the server, read `held()`, release the replies, and then collect the results with `burst.get()`. The client in each test is also built with a limit of 30 s. These two durations look independent, but they run over the same period, and the calls start first, because `Burst burst(client, kCalls)` comes before `waitForHeld`.

This matters exactly when the test is supposed to find something. Take the HTTP/1.1 case with 40 calls, and suppose a client sends only 16 of them and queues the rest. No reply leaves the server while the burst is held, so nothing moves until `waitForHeld` gives up after 30 s. By then the calls, which started slightly earlier, have reached their own 30 s limit. The arrival check rightly reports 16 of 40, but the results are collected from calls that have already timed out, so the second check fails as well, with something like 40 of 40 failed and a time-out text.

The comment at the top of the file says that replies are held so that serialisation shows as calls that never arrive, not as a time. With equal limits that promise is not kept. A reader gets two failures, and the louder one suggests a slow machine or a stuck server. In the HTTP/1.1 test there is probably a further effect. `holdAgain()` follows immediately after a `get()` that has no replies to wait for, so replies from the first burst may still be counted as held when the second burst is measured.

The fix is to make the calls outlive the wait. I keep the arrival wait at 30 s and set the call limit to that wait plus another 30 s, so 60 s in total. In the same example, the wait still ends with 16 of 40 at the server. The release then lets the held replies go, and since `releaseHeld()` also applies to future replies, the 24 queued calls can be sent and answered within the time they have left. If that client has no other fault, only the arrival check fails, which is the finding the test exists for.

I considered shortening the wait and leaving the client at 30 s, which would also separate the two. However, that would make the arrival check stricter in time, and a loaded machine that passes today could start to fail. Raising the limit costs a passing run nothing, because a passing run never comes near either duration. The 60 s value is defined from the wait, so a later change to the wait cannot silently make the two equal again.

There is a second ambiguity that the longer limit does not remove. Too few calls at the server can mean that the client is queueing them, or that it has already given up on them. The nginx case with `keepalive_requests 1` is where this is most relevant, because streams past the first on a connection are refused, and a client that treated a refusal as final would end those calls early. The arrival count is low in both situations, and the results are only read after the release, so they do not show when a call ended.

The futures in `Burst` can answer this directly. Before the release I count how many of them are ready, using `wait_for(0s)`, which does not block and leaves the result in place for `get()`. A held reply cannot produce a success, so a call that has ended by then ended on its own. For the serialising client this count is 0, and for a client that drops refused calls it is above 0. The expected value of 0 is safe for the current program: the tests already require every call to succeed, and no call can succeed while its reply is held.

The description of a single result also needs attention. `text()` returns "(ok)" for any successful result. An ok result can still be the wrong one for a burst, which is probably when this text ends up after "failed, first: ", and then the message contradicts itself. For a reply with id "cmpl-x", `text()` gives "(ok)" today; it should give `a reply with id "cmpl-x"`. Errors keep their own text unchanged. I fix this in `text()` itself so that every user of it gets the better wording.

The two tests repeat the hold, release and check sequence almost word for word, and the order of those steps now matters more: the count of ended calls has to be taken before `releaseHeld()`. I therefore move the sequence into one function that takes the client, the server, the number of calls and a label. The label carries the case name, and in the HTTP/1.1 test the burst name as well, so a failure still identifies its row. The existing checks for all calls in flight and for an empty failure text go with it, at the same strength.

One detail moves in the process. The HTTP/1.1 test calls `holdAgain()` after each burst, and the shared sequence calls it at the start instead. For the second burst the effect is the same, because nothing is sent in between. For the first burst, and for the single nginx burst, the server has not been released yet, so the call changes nothing. Each burst then sets up its own precondition and does not rely on the previous one having cleaned up.

The checks after each burst stay as they are: at most `2 * kCalls` connections in the HTTP/1.1 test, and the exact request count and the connection bound in the nginx test. None of them depends on the client's limit. The handshake test keeps its own short limit, since its whole subject is a call that ends there, and it holds no replies.

What the tests should pin down is therefore three separate facts per burst: every call is at the server at once, none ends while the replies are held, and each one gets the expected reply afterwards. I also extend the comment at the top of the file to say that the calls' limit outlasts the wait. The promise about "not as a time" depends on that relation, and someone adjusting either duration should know it.

@@ -3,6 +3,8 @@
 // server whose handshake never comes. Each burst is a run per call on the client's loop, as
 // the daemon's runs are; replies are held until every call of a burst is at the server, so a
 // client that serialises part of a burst shows it as calls that never arrive, not as a time.
+// The limit of those calls outlasts the wait for them to arrive, so that such a client does
+// not show it as a burst of time-outs either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +34,7 @@
 using testing::NginxSettings;
 
 std::string text(const Result<CompletionResult>& r) {
-  return r.ok() ? "(ok)" : r.error().text();
+  return r.ok() ? "a reply with id \"" + r->id + "\"" : r.error().text();
 }
 
 // A call for each of `n` prompts at once, a run each; get() waits for them all.
@@ -49,6 +51,15 @@
     return out;
   }
 
+  // How many calls have ended by now; waits for none. Only before get().
+  std::size_t ended() const {
+    std::size_t n = 0;
+    for (const auto& c : calls_) {
+      if (c.wait_for(0s) == std::future_status::ready) ++n;
+    }
+    return n;
+  }
+
  private:
   std::vector<std::future<Result<CompletionResult>>> calls_;
 };
@@ -64,6 +75,31 @@
   if (failed == 0) return "";
   return std::to_string(failed) + " of " + std::to_string(results.size()) +
          " failed, first: " + first;
+}
+
+// How long a burst has to be at the server whole, and the limit of each of its calls. The
+// calls start before the wait does and must outlive it: when it gives up, the replies are
+// released and every call still has time to be answered, so that a burst that was serialised
+// fails for the calls that did not arrive and for nothing else.
+constexpr auto kArrivalWait = 30s;
+constexpr auto kHeldCallLimit = kArrivalWait + 30s;
+
+// Runs a burst of `n` calls whose replies `server` holds until the whole burst is there.
+// Expects every call at the server at once, none of them ended while the replies were held
+// (such a call gave up on its own: it was not waiting its turn), and each one answered with
+// the reply afterwards. `label` says in a failure which burst it was.
+void expectHeldBurst(const LoopClient& client, HttpTestServer& server, std::size_t n,
+                     const std::string& label) {
+  server.holdAgain();  // an earlier burst may have released the replies
+  Burst burst(client, n);
+  const bool allInFlight = server.waitForHeld(n, kArrivalWait);
+  const std::size_t held = server.held();
+  const std::size_t endedEarly = burst.ended();
+  server.releaseHeld();
+  const std::string failure = firstFailure(burst.get());
+  EXPECT_TRUE(allInFlight) << label << ": " << held << " of " << n << " at the server at once";
+  EXPECT_EQ(endedEarly, 0u) << label << ": calls that ended while the replies were held";
+  EXPECT_EQ(failure, "") << label;
 }
 
 class CompletionFaultTest : public ::testing::Test {
@@ -117,20 +153,12 @@
         HttpTestServer::start([held](const HttpRequest&) { return held; }, std::move(tls));
     ASSERT_TRUE(started.ok()) << started.error().text();
     HttpTestServer& server = *started.value();
-    const LoopClient client(kKey, server.baseUrl() + "/v1", 30s);
+    const LoopClient client(kKey, server.baseUrl() + "/v1", kHeldCallLimit);
 
     // The first burst learns the protocol from its first call; the second comes after calls
     // that were cut.
     for (const char* burstName : {"first burst", "second burst"}) {
-      Burst burst(client, kCalls);
-      const bool allInFlight = server.waitForHeld(kCalls, 30s);
-      const std::size_t held = server.held();
-      server.releaseHeld();
-      const std::string failure = firstFailure(burst.get());
-      server.holdAgain();
-      EXPECT_TRUE(allInFlight) << row.name << ", " << burstName << ": " << held << " of " << kCalls
-                               << " at the server at once";
-      EXPECT_EQ(failure, "") << row.name << ", " << burstName;
+      expectHeldBurst(client, server, kCalls, std::string(row.name) + ", " + burstName);
     }
     // One connection per call at most: a cut reply closes its connection.
     EXPECT_LE(server.connectionsAccepted(), 2 * kCalls) << row.name;
@@ -163,16 +191,9 @@
     settings.keepaliveRequests = row.requestsPerConnection;
     auto nginx = LocalNginx::start(settings);
     ASSERT_TRUE(nginx.ok()) << nginx.error().text();
-    const LoopClient client(kKey, nginx.value()->baseUrl() + "/v1", 30s);
-
-    Burst burst(client, kCalls);
-    const bool allInFlight = server.waitForHeld(kCalls, 30s);
-    const std::size_t held = server.held();
-    server.releaseHeld();
-    const std::string failure = firstFailure(burst.get());
-    EXPECT_TRUE(allInFlight) << row.name << ": " << held << " of " << kCalls
-                             << " at the server at once";
-    EXPECT_EQ(failure, "") << row.name;
+    const LoopClient client(kKey, nginx.value()->baseUrl() + "/v1", kHeldCallLimit);
+
+    expectHeldBurst(client, server, kCalls, row.name);
     EXPECT_EQ(server.requestCount(), kCalls) << row.name << ": no call is sent twice";
     const std::size_t connections = nginx.value()->connections();
     // A new connection's first streams may go before its server's limit is known, and come
